In the directory report, the by-date and by-type sections stop lining up once a branch is large. A number that is too long for its fixed column pushes the rest of its line to the right. In the by-date section, ten billion bytes in one year even run into the word before them, as in "files in10,000,000,000 bytes". Large branches are where these tables matter most. Within each section the numbers should line up whatever their size, with a blank always before a year's byte count. Reports whose numbers already fit with that blank should read exactly as they do today.

YearAndTypeLines builds each line of the two sections as soon as it reaches the year or the type, and pads the numbers with literal widths. A year's file count gets 6 columns and its bytes get 14, while a type's bytes get 13 and its file count 6. RightAligned never cuts a text, so a number wider than its column comes back as it is and shifts everything after it on that line.

These widths are not generous for present-day disks. With a one-character separator, a type's byte total fits in 13 columns up to 9,999,999,999, and 10,000,000,000 already needs 14. A type's file count is grouped, so 100,000 files take 7 characters in a column of 6. A year's file count is not grouped, and it overflows at 1000000.

The by-date section has a second fault, which is worse than a crooked column. Its line joins the text " files in" to the padded byte count with no blank between them, so the only blank there is whatever padding RightAligned adds. When the number fills all 14 columns there is no padding left, and the word and the number run together.

Take 2022 with 3 files and 4096 bytes, and 2023 with 12 files and 10000000000 bytes, grouped with a comma. At present the second line reads "2023 :     12 files in10,000,000,000 bytes", because the number is exactly 14 characters wide. The first line has nine blanks between "in" and "4,096". The two lines still end in the same column here, but the second is hard to read. One more digit in 2023 would break the alignment as well.

With the new code, the byte column for those two years is 15 wide: 14 for the number and one blank that the column always keeps on its left. The second line becomes "2023 :     12 files in 10,000,000,000 bytes", and the first has ten blanks before "4,096". Both numbers end in the same column, and that would hold for a larger total too.

The simplest remedy is to raise the literals, say to 20 columns. I reject it because it changes the report for every small directory and only moves the limit. Putting a fixed blank into " files in " would cure the collision, but it would shift every existing line by one column unless the width fell to 13, and the column would still overflow. The width has to come from the numbers themselves, with the present widths kept as minimums.

That means no line can be made until every number in its section is known, since any row may hold the widest one. I therefore split the work into two passes per section. The first collects the number texts in a small NumberColumn, which tracks the width it needs. The second puts the lines together from the padded cells. Each number is still grouped only once, because the column keeps the text.

The minimum width and the blank belong together, so each column has a ColumnLayout holding both. Only the year's bytes ask for a gap of 1, because they follow "files in" directly. A year's file count follows " : " and a type's file count follows " bytes in ", and both of those texts already end in a blank. A type's bytes start the line. Those three columns keep a gap of 0, so they gain no extra blank.

The minimums are what keep ordinary reports as they are. A year's byte count of up to 13 characters plus its gap still gives 14, and the other columns grow only past their present 13 or 6. If every number fits in this way, each cell is padded to the same width as today, and the fixed texts around the cells do not change either.

Width has to mean the same thing when measuring as when padding. RightAligned counts characters and skips UTF-8 continuation bytes, which matters because a locale's separator can be a multi-byte character such as a no-break space. If NumberColumn used the byte length instead, a column could become wider than its content needs. I move that count into charCount and let both places call it, and RightAligned itself returns the same results as before.

The sections are independent, so a huge type total does not widen the by-date lines. A branch without files gives no year rows and no type rows, and only the headings remain, as now. Years without files are still skipped before anything is added to a column, so they cannot influence the width. The type lines keep the order of t.types.Items().

The description callback needs some care, because the types are now walked twice. It is called only in the second walk, so it still runs once per type that has a name beyond its dot, in the same order, and not at all when it is unset. The thread that builds the information report passes a lambda there, and that lambda probably looks the description up in a chain of sources, so calling it twice would be wasteful.

The cost is small. The year loop already visits all years from kFirstYear to kLastYear, and the second pass touches only those with files. The type list is held in memory already, and the extra storage is two short strings per row until the section is finished. The signature of YearAndTypeLines stays the same, so its callers need no change.

A test should pin the two-year example above, including the blank before 10,000,000,000 and the ten blanks before 4,096. It should do the same for two types where one has 10,000,000,000 bytes and 100,000 files, checking that the texts after the numbers start at the same position on both lines. A third case with a year's byte count of exactly 13 characters, such as 9,999,999,999, should show that the line still has the present width of 14 for that column.

@@ -4,17 +4,33 @@
  * separator. Kb, Mb, averages and shares of the disk are rounded by roundedDiv or Percent. Signed
  * values such as slack go through the int64_t Grouped, which writes the minus sign before the
  * grouped magnitude. No state is kept between calls, and the locale is asked again each time a
- * number is grouped.
+ * number is grouped. The number columns of the by-date and by-type sections are as wide as their
+ * widest entry needs, and never narrower than the minimum width set for each.
  */
 #include "search/dirstatisticsreport.h"
 
 #include "platform/hostname.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 namespace zentrix::DirStatisticsReport {
 namespace {
+
+/// The least width of a column of numbers, and the blanks it always keeps on its left.
+struct ColumnLayout {
+    size_t minWidth;
+    size_t minGap;
+};
+
+// A year's bytes follow "files in" directly, so the blank between them has to come from the column;
+// the other columns start the line or follow a text that ends in a blank.
+constexpr ColumnLayout kYearFiles{6, 0};
+constexpr ColumnLayout kYearBytes{14, 1};
+constexpr ColumnLayout kTypeBytes{13, 0};
+constexpr ColumnLayout kTypeFiles{6, 0};
 
 // A null or empty separator, as the standard "C" locale gives, falls back to ",".
 std::string separator() {
@@ -22,6 +38,14 @@
     if (conv && conv->thousands_sep && *conv->thousands_sep)
         return conv->thousands_sep;
     return ",";
+}
+
+/// Width in characters: UTF-8 continuation bytes take no room.
+size_t charCount(const std::string& text) {
+    // Only bytes not of the form 10xxxxxx are counted, so a two-byte UTF-8 character takes one
+    // column.
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 std::string groupDigits(uint64_t value) {
@@ -38,6 +62,25 @@
     return out;
 }
 
+/// A column of right-aligned numbers. All of them are added before the first cell is read, since
+/// the widest one sets the width of every cell.
+class NumberColumn {
+public:
+    explicit NumberColumn(const ColumnLayout& layout)
+        : m_width(layout.minWidth), m_gap(layout.minGap) {}
+
+    void Add(std::string number) {
+        m_width = std::max(m_width, charCount(number) + m_gap);
+        m_numbers.push_back(std::move(number));
+    }
+    std::string Cell(size_t row) const { return RightAligned(m_numbers[row], m_width); }
+
+private:
+    size_t m_width;
+    size_t m_gap;
+    std::vector<std::string> m_numbers;
+};
+
 /// Divides and rounds to the nearest, halves away from zero.
 int64_t roundedDiv(int64_t value, int64_t by) {
     // The magnitude is taken unsigned so that the most negative value negates without overflow;
@@ -63,6 +106,49 @@
     return " (" + std::to_string(Percent(part, diskSize)) + "% of entire disk)";
 }
 
+/// The lines of the by-date section below its heading.
+std::vector<std::string> yearLines(const DirTotals& t) {
+    std::vector<int> years;
+    NumberColumn files(kYearFiles);
+    NumberColumn bytes(kYearBytes);
+    // Every year is visited in order, but only years with files get a line.
+    for (int y = DirTotals::kFirstYear; y <= DirTotals::kLastYear; ++y) {
+        const DirTotals::Year& year = t.year(y);
+        if (year.files == 0)
+            continue;
+        years.push_back(y);
+        files.Add(std::to_string(year.files));
+        bytes.Add(Grouped(year.bytes));
+    }
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < years.size(); ++row)
+        lines.push_back(std::to_string(years[row]) + " : " + files.Cell(row) + " files in" +
+                        bytes.Cell(row) + " bytes");
+    return lines;
+}
+
+/// The lines of the by-type section below its heading, in the order TExtList keeps the types.
+std::vector<std::string>
+typeLines(const DirTotals& t, const std::function<std::string(const std::string&)>& description) {
+    const std::vector<TExtClass>& types = t.types.Items();
+    NumberColumn bytes(kTypeBytes);
+    NumberColumn files(kTypeFiles);
+    for (const TExtClass& type : types) {
+        bytes.Add(Grouped(type.Bytes));
+        files.Add(Grouped(type.Files));
+    }
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < types.size(); ++row) {
+        // The description callback is asked only when it is set and the extension has a name
+        // beyond its dot.
+        const std::string& ext = types[row].Ext;
+        const std::string bare = ext.size() > 1 ? ext.substr(1) : std::string();
+        lines.push_back(bytes.Cell(row) + " bytes in " + files.Cell(row) + " files of type : " +
+                        TypeName(ext, bare.empty() || !description ? "" : description(bare)));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string Grouped(uint64_t value) {
@@ -87,13 +173,7 @@
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
-    // Width in characters: UTF-8 continuation bytes take no room.
-    size_t chars = 0;
-    // Only bytes not of the form 10xxxxxx are counted, so a two-byte UTF-8 character takes one
-    // column.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++chars;
+    const size_t chars = charCount(text);
     // A text already as wide as `width`, or wider, comes back unchanged.
     return chars >= width ? text : std::string(width - chars, ' ') + text;
 }
@@ -140,24 +220,11 @@
 YearAndTypeLines(const DirTotals& t,
                  const std::function<std::string(const std::string&)>& description) {
     std::vector<std::string> lines{"", "Statistics by date:", ""};
-    // Every year is visited in order, but only years with files get a line, with counts padded to
-    // 6 columns and bytes to 14.
-    for (int y = DirTotals::kFirstYear; y <= DirTotals::kLastYear; ++y) {
-        const DirTotals::Year& year = t.year(y);
-        if (year.files == 0)
-            continue;
-        lines.push_back(std::to_string(y) + " : " + RightAligned(std::to_string(year.files), 6) +
-                        " files in" + RightAligned(Grouped(year.bytes), 14) + " bytes");
-    }
+    const std::vector<std::string> years = yearLines(t);
+    lines.insert(lines.end(), years.begin(), years.end());
     lines.insert(lines.end(), {"", "File type statistics:", ""});
-    // Types come out in the order TExtList keeps them; the description callback is asked only when
-    // it is set and the extension has a name beyond its dot.
-    for (const TExtClass& type : t.types.Items()) {
-        const std::string bare = type.Ext.size() > 1 ? type.Ext.substr(1) : std::string();
-        lines.push_back(RightAligned(Grouped(type.Bytes), 13) + " bytes in " +
-                        RightAligned(Grouped(type.Files), 6) + " files of type : " +
-                        TypeName(type.Ext, bare.empty() || !description ? "" : description(bare)));
-    }
+    const std::vector<std::string> types = typeLines(t, description);
+    lines.insert(lines.end(), types.begin(), types.end());
     return lines;
 }
 
